The terminal test can report the wrong exit status for cadhost. A host that is quitting normally can be killed just after its last output, and the run then shows -1 instead of the status it was about to return. If waiting for the process fails, the run shows 0, as if the host had succeeded. Please make the reported status the host's own, and kill the host only when it outlasts the time limit. A hang should be recognisable as such and should use up one time limit for the whole run. Also cover a session where QUIT is the first line.

The weak spot is the end of atTerminal. The last readUntil call looks for a text that is never shown, so it returns false either because read gives nothing more or because time is up. The code then calls waitpid once with WNOHANG, and a result of 0 leads straight to SIGKILL. That treats "not yet waitable" as "hung", although the two are different states.

The difference matters because a process on a pseudo-terminal closes its descriptors before it becomes waitable. On Linux, read on the master side fails as soon as the last slave descriptor is closed, and this happens while the kernel is still tearing the process down. There is therefore a short window in which the reader already knows the output is over, while waitpid with WNOHANG still returns 0. A busy machine makes that window easier to hit, so the test can fail on timing alone.

Take the existing session of NOSUCH followed by QUIT, with a host that is about to exit with 0. If the single waitpid falls inside the window, the present lines send SIGKILL. If the signal wins, WIFEXITED is false, exitStatus becomes -1, and the expectation of 0 fails although the host behaved correctly. With the new lines the first waitpid also returns 0, but the code sleeps for 10 milliseconds and asks again until the host can be waited for. It then stores the real status, 0.

There is a second flaw in the same place, and it points the other way. When waitpid returns -1, the comparison with 0 is false, so nothing is killed and status keeps its initial value of 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so a failed wait looks like a clean exit. I want exitStatus assigned only when waitpid has returned the pid itself and the process exited normally. In every other case the field keeps its default of -1.

A blocking waitpid would be the shortest cure for the race, but a host that closes its terminal and then keeps running would block the test for good. A fixed grace period before the kill would only make the race rarer, and it would add another number to choose. Polling with WNOHANG up to a deadline avoids both problems: the host gets all the time that the run allows, and the test still ends.

That raises the question of which deadline to use. Today readUntil computes its own limit of 120 seconds on each call. If the first prompt never appears, the loop breaks after 120 seconds and the final read waits another 120, which makes 240 seconds before the kill. Waiting for the exit with yet another limit would make this worse. I therefore compute the limit once in atTerminal, pass it to readUntil, and use it for the exit wait as well. The same silent host is then killed after about 120 seconds, because the final read finds the limit already passed and returns at once.

The price is that a slow but healthy session now has 120 seconds in total instead of 120 per read. For sessions of one or two short commands I consider that ample, and the limit is there to catch hangs, not to measure speed. A host that finishes printing right at the limit still gets one waitpid call before it is judged, so one that is already waitable keeps its status.

With the race gone, -1 can still mean several things: a crash by signal, a failed wait, a failed fork or a hang. The hang is the case where the reader of a failure most needs a hint, so I add a timedOut flag to TerminalRun and set it just before the kill. In that case exitStatus stays at -1 even if the host happens to exit between the last check and the signal, because the run had already exceeded its limit. The flag defaults to false, so the early return after a failed forkpty still says only that there is no exit status.

The existing test should check timedOut before the status, so that a hang is named first in the failure output. I also want a session where QUIT is the first line typed, since there the host ends right after its first prompt and the exit path is nearly all that is exercised. It should expect no timeout, a status of 0, and the first prompt to be the one QUIT is typed at. The window itself cannot be forced from outside the host, so these tests pin down the outcome and not the timing. Reaching the kill branch would take a host that really hangs for the whole limit, which is too slow for a routine test.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "temp_folder.h"
@@ -20,13 +21,14 @@
 // cadhost on a pseudo-terminal: what it prints, and its exit status.
 struct TerminalRun {
   std::string output;
-  int exitStatus = -1;
+  int exitStatus = -1;    // stays -1 unless the host exited by itself
+  bool timedOut = false;  // the host was still running at the time limit, and was killed
 };
 
-// Reads what the terminal shows until `text` appears (from `from` on) or the host ends; a time limit guards
-// against a hang only.
-bool readUntil(int terminal, std::string& output, const std::string& text, std::size_t from) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+// Reads what the terminal shows until `text` appears (from `from` on), the host ends or `limit` passes; the limit
+// guards against a hang only.
+bool readUntil(int terminal, std::string& output, const std::string& text, std::size_t from,
+               std::chrono::steady_clock::time_point limit) {
   while (output.find(text, from) == std::string::npos) {
     if (std::chrono::steady_clock::now() > limit) return false;
     pollfd ready{terminal, POLLIN, 0};
@@ -51,28 +53,49 @@
     ::execl(CADHOST_PROGRAM, CADHOST_PROGRAM, "--no-autoload", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // One limit for the whole run, so that a hang costs it once and not again for each thing waited for.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   // Each line is typed once the prompt for it shows, as a person types.
   std::size_t seen = 0;
   for (const std::string& line : lines) {
-    if (!readUntil(terminal, run.output, "Command: ", seen)) break;
+    if (!readUntil(terminal, run.output, "Command: ", seen, limit)) break;
     seen = run.output.rfind("Command: ") + 1;
     const std::string typed = line + "\n";
     if (::write(terminal, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
   }
-  readUntil(terminal, run.output, "\x04never shown", 0);  // to the end of what it prints
+  readUntil(terminal, run.output, "\x04never shown", 0, limit);  // to the end of what it prints
+  // An ending host closes the terminal a moment before it can be waited for, so one that is not there yet is
+  // given until the limit; only a host that outlasts it is killed.
   int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() <= limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
   }
   ::close(terminal);
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status from the host itself there is none to report: a failed wait is no success.
+  if (ended == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
   return run;
+}
+
+TEST(CadhostAtATerminal, QuitAtTheFirstPromptEndsTheHostWithItsOwnStatus) {
+  TempFolder home("cadhost-terminal");
+  const TerminalRun run = atTerminal(home, {"QUIT"});
+  EXPECT_FALSE(run.timedOut) << run.output;
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find("Command: QUIT"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("Command: "), run.output.find("Command: QUIT")) << run.output;
 }
 
 TEST(CadhostAtATerminal, ThePromptShowsBeforeEachLineIsTyped) {
   TempFolder home("cadhost-terminal");
   const TerminalRun run = atTerminal(home, {"NOSUCH", "QUIT"});
+  EXPECT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitStatus, 0) << run.output;
   // The first prompt comes before anything is typed; a typed line shows once, as the terminal echoes it.
   EXPECT_EQ(run.output.find("Command: "), run.output.find("Command: NOSUCH")) << run.output;
